When measurePeak cannot measure properly, it says nothing. The resident size can be compared with a high-water mark that was never reset, or with a figure missing from /proc/self/status that counts as 0. A sanitizer build can also fall back to the resident size because its allocation hooks were not accepted. The caller then gets a number that is too high, or 0, with no hint why. Please report these conditions on stderr with the reason, without repeating the same message for every measurement in a run. The returned values must stay as they are.

The fallback in measurePeak rests on three steps that can fail: writing 5 to /proc/self/clear_refs, reading VmRSS before the work, and reading VmHWM after it. None of these failures leaves a trace today. If fopen fails, the block is skipped. If the write is refused, the results of fputs and fclose are dropped. If statusValue finds no matching line, or cannot open /proc/self/status at all, it returns 0, and measurePeak calculates with that 0 as if it were a reading.

The errors go in both directions. Suppose the process holds 102400 kB when the measurement starts, an earlier test has pushed VmHWM to 307200 kB, and clear_refs cannot be opened. Work that grows the process by 10240 kB then yields 307200 minus 102400, so bytes is 204800 kB, or 209715200, instead of about a twentieth of that. A missing VmHWM line does the opposite: peak is 0, the comparison peak > start is false, and bytes is 0. A test that sets an upper limit on the peak would fail for no good reason in the first case and pass without having checked anything in the second.

Sanitizer builds have one more silent case. The hook branch sets fromHeap and returns, but when that branch is not taken, execution simply goes on to the /proc code. The caller can tell from fromHeap being false that the resident size was used, but not that a sanitizer build was meant to do better. I want a message there too, inside the conditional section, so that ordinary builds, which have no hooks to lose, do not print it.

I considered putting an error state into HeapPeak, or making measurePeak throw. The first needs a change to the header and to the tests that use it, and the second would break tests on machines where the rough figure is good enough. Plain text on stderr leaves the contract alone: in the first example bytes is still 209715200, and in the second it is still 0. What is new is a line saying that VmHWM could not be reset, with the system's error text, or that the VmHWM line is missing and counts as 0.

Repetition matters, because the fuzz replay tests and the hostile-input support code both go through measurePeak, and probably for many inputs in one process. A restricted container would print the same complaint for each of them. So warnOnce remembers the messages it has printed and skips a repeat. I key it on the text and not on one flag per call site, because statusValue serves two names: with a single flag there, a warning about VmRSS would suppress the one about VmHWM. The set needs no lock of its own as long as warnOnce runs while gMeasuring is held. The comment on that mutex promises one measurement at a time, but I still have to check that it is taken before any of these calls.

The clear_refs write needs care. The text is buffered, so fputs normally succeeds and a refusal by the kernel appears when fclose flushes the stream. Checking fopen and fputs alone would miss that. I save errno immediately after the failing call and keep the first error, so that a later call cannot replace the real reason. For the status file I report no error text, because the standard does not promise that ifstream sets errno.

The messages themselves must not disturb the measurement noticeably. The reset warning is printed before VmRSS is read, so whatever it allocates already belongs to the starting level. A warning about VmHWM comes after the work, when the reading has already been attempted. A VmRSS warning falls between the starting reading and the work, but it costs one short string, and the start is already wrong in that case.

These failures are hard to provoke from a unit test, since they depend on the kernel and on the rights of the process. What a test can pin down is that two measurements under the same failing condition print the message once, and that bytes and fromHeap match what the present code returns. On a machine where /proc works normally, and hooks are accepted if the build uses them, measurePeak should print nothing. The comment at the top of the file should mention the warnings as well, because stderr output is now part of what this code does.

@@ -2,15 +2,18 @@
  * Runs a piece of work and works out how far memory rose above its starting level. In sanitizer
  * builds, hooks on each allocation and free keep a running total and its maximum in two atomics;
  * measurePeak levels the maximum with the total before the work and subtracts afterwards. Without
- * hooks, it compares the kernel's own figures for the process, read from /proc.
+ * hooks, it compares the kernel's own figures for the process, read from /proc. Whatever makes a
+ * figure less reliable than it looks is reported on stderr, each message once per process.
  */
 #include "support/HeapPeak.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 
 #if defined(__has_feature)
@@ -61,9 +64,21 @@
 }
 #endif
 
-// VmRSS or VmHWM of this process in bytes.
+// Reports a condition that spoils a measurement. A test may measure a great many inputs, so a
+// message that was printed before is skipped. Call it with gMeasuring held, which guards the set.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (!printed.insert(message).second) return;
+    std::fprintf(stderr, "measurePeak: %s\n", message.c_str());
+}
+
+// VmRSS or VmHWM of this process in bytes, or 0 with a warning if the kernel does not give it.
 uint64_t statusValue(const char* name) {
     std::ifstream in("/proc/self/status");
+    if (!in) {
+        warnOnce(std::string("cannot open /proc/self/status, so ") + name + " counts as 0");
+        return 0;
+    }
     std::string line;
     const size_t n = std::strlen(name);
     while (std::getline(in, line)) {
@@ -73,6 +88,7 @@
             return uint64_t(std::strtoull(line.c_str() + n + 1, nullptr, 10)) * 1024;
         }
     }
+    warnOnce(std::string("no ") + name + " line in /proc/self/status, so it counts as 0");
     return 0;
 }
 
@@ -96,11 +112,20 @@
         result.fromHeap = true;
         return result;
     }
+    warnOnce("the sanitizer did not accept the allocation hooks, so the resident size is used");
 #endif
-    // Writing 5 to clear_refs resets the high-water mark of the resident size.
+    // Writing 5 to clear_refs resets the high-water mark of the resident size. The text is
+    // buffered, so a refusal by the kernel normally shows when fclose writes it out.
+    int resetError = 0;
     if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
+        if (std::fputs("5", f) < 0) resetError = errno;
+        if (std::fclose(f) != 0 && resetError == 0) resetError = errno;
+    } else {
+        resetError = errno;
+    }
+    if (resetError != 0) {
+        warnOnce(std::string("cannot reset VmHWM through /proc/self/clear_refs (") +
+                 std::strerror(resetError) + "), so an earlier peak may be counted");
     }
     const uint64_t start = statusValue("VmRSS");
     work();
